fifoUnitCost and fifoDraws each carry their own copy of the loop that passes over what earlier issues used and finds the layer where this issue starts. The header describes fifoDraws as walking the layers as fifoUnitCost does, yet only matching code in two places keeps that true. A correction to one copy could leave the unit cost and the draws disagreeing about where an issue begins. The rule should exist once, and both functions should read more simply because of it. Every cost and every list of draws must stay exactly as it is today.

Both fifoUnitCost and fifoDraws begin by answering the same question: given issuedBefore, which layer does this issue start in, and how much is left in it? Each answers it with its own loop. The loop compares sl with issuedBefore, subtracts sl and continues while the layer is used up, then handles the first open layer, increments i and breaks. A second loop carries on from the same i. The comparison and the subtraction are identical in the two functions, and so is the odd shape of a loop whose last pass does different work from the others.

The duplication matters because the two results are meant to describe the same issue. The header says that fifoDraws walks the layers as fifoUnitCost walks them, and the server uses fifoDraws with issuedBefore 0 to build a cost that it then passes through roundCost. If somebody changed the `<=` in one loop, for instance to tolerate a tiny remainder, the unit cost would start in one layer and the draws in another. Nothing in the code would point that out.

I will move the search into a file-local function, firstOpenLayer, which returns a small struct holding the index of the layer and the quantity left in it. When no layer has anything left, the index is layers.size(). This value fits both callers: a loop that starts at layers.size() does nothing, and fifoUnitCost can test for it directly. The function sits in an unnamed namespace, so the header does not change and no other file has to know about it.

In fifoUnitCost the handling of the first layer then becomes straight-line code. If there is no open layer, the function returns 0. If the whole quantity fits in what is left, it returns the rounded dj. Otherwise total and price start from that layer, quantity drops by left, and the averaging loop runs from first + 1. At present, total and price are initialised to 0 and an exhausted stock falls through both loops to the last return, which needs a comment to explain it. With the early return that comment is no longer true, so it goes.

In fifoDraws the take lambda exists only because the first layer and the later layers are drawn from in two different places. Once the starting point is known, one loop covers both: the available quantity is firstLeft for the first index and the layer's own sl for the rest. The lambda body, with its cap at the quantity still wanted and its check for more than 0, becomes the loop body unchanged.

A tempting alternative is to go further and compute fifoUnitCost from the result of fifoDraws, since total and covered quantity can both be summed from the draws. I am not doing that, because the two differ at the edges. With a quantity of 0 and an open layer, fifoUnitCost returns that layer's price through the `quantity <= left` test, while fifoDraws returns an empty list, so an average over it would be 0 divided by 0. Summing the draws would also change the order of the floating-point operations, and a value close to half a cent could then round the other way.

For the same reason I leave the price calculation inside the averaging loop. It looks as if it could move after the loop, as total over q0 - quantity. However, when the issue uses up the first open layer and no layer follows, price is exactly dj today. Multiplying dj by left and dividing again might not give back the same double. The aim here is one search rule, not new arithmetic, so each remaining calculation keeps its present operands and order.

Take layers {10@2, 5@3}, issuedBefore 4 and quantity 8. Today each function finds 10 greater than 4 and computes 6 left in the first layer. fifoUnitCost reaches 12 + 6 = 18 and returns 18/8 = 2.25, and fifoDraws lists 6 from layer 0 and 2 from layer 1. Afterwards firstOpenLayer returns index 0 with 6 left, and the same steps give the same 2.25 and the same two draws. With issuedBefore 15, both layers are used up. The present code ends at roundCost(0), which is 0, and an empty list. The new code gets index 2, which equals layers.size(), and gives the same two answers.

One difference in control flow needs checking. Today fifoDraws calls take for the first open layer even when quantity is 0 or negative, and only the second loop tests `quantity > 0`. In that case taken equals quantity, nothing is pushed, quantity becomes 0 and the second loop does not run. In the merged loop the test comes before the first draw as well, so the body is skipped and the list is again empty. An empty span also behaves as before, since its size is 0 and the search returns index 0.

The comment at the top of the file says that the two functions skip in the same way, so it should now say that firstOpenLayer does the skipping. Tests should pin the agreement between the functions at the boundaries. With the layers above and issuedBefore exactly 10, quantity 3 should cost 3.00 and draw 3 from layer 1 only. With issuedBefore 12 and quantity 4, the layers run short: the cost is still 3.00 and the only draw is 3 from layer 1. The case with issuedBefore 15 and a zero quantity over an open layer complete the set.

@@ -1,7 +1,7 @@
 /*
- * Works out first-in-first-out issue costs over receipt layers taken oldest first. fifoUnitCost
- * and fifoDraws skip the same way past what earlier issues consumed and then walk the remaining
- * layers. One averages the price; the other lists what each layer gives. roundCost rounds through
+ * Works out first-in-first-out issue costs over receipt layers taken oldest first. firstOpenLayer
+ * passes over what earlier issues consumed; fifoUnitCost and fifoDraws walk the layers from there.
+ * One averages the price; the other lists what each layer gives. roundCost rounds through
  * decimal text so that halves go away from zero on the written digits. fifoIssueCost uses the
  * purchase price only when there are no layers at all.
  */
@@ -15,6 +15,26 @@
 
 namespace qz::costing {
 
+namespace {
+
+// Where an issue starts: the first layer that earlier issues have not used up, and what is left
+// in it.
+struct Start {
+    std::size_t layer = 0;
+    double left = 0;
+};
+
+// Passes over the layers used up by the `issuedBefore` that earlier issues took. The index is
+// layers.size() when no layer has anything left.
+Start firstOpenLayer(std::span<const Layer> layers, double issuedBefore) {
+    std::size_t i = 0;
+    for (; i < layers.size() && layers[i].sl <= issuedBefore; ++i) issuedBefore -= layers[i].sl;
+    if (i == layers.size()) return {i, 0};
+    return {i, layers[i].sl - issuedBefore};
+}
+
+}  // namespace
+
 double roundCost(double value) {
     if (!std::isfinite(value)) return 0;
     const auto [ip, fp] = roundedDecimal(value, 2);
@@ -26,27 +46,16 @@
 
 double fifoUnitCost(std::span<const Layer> layers, double issuedBefore, double quantity) {
     const double q0 = quantity;
-    double total = 0;
-    double price = 0;
-    std::size_t i = 0;
-    // Pass over what earlier issues used; the first layer with something left starts this issue.
-    for (; i < layers.size(); ++i) {
-        const Layer& l = layers[i];
-        if (l.sl <= issuedBefore) {
-            issuedBefore -= l.sl;
-            continue;
-        }
-        const double left = l.sl - issuedBefore;
-        // The whole issue fits in this first layer, so the cost is its price. For example, with
-        // layers {10@2, 5@3}, issuedBefore 4 and quantity 3, 6 are left and the cost is 2.00.
-        if (quantity <= left) return roundCost(l.dj);
-        total = l.dj * left;
-        price = l.dj;
-        quantity -= left;
-        ++i;
-        break;
-    }
-    for (; i < layers.size(); ++i) {
+    const auto [first, left] = firstOpenLayer(layers, issuedBefore);
+    // No layer has anything left for this issue.
+    if (first == layers.size()) return 0;
+    // The whole issue fits in this first layer, so the cost is its price. For example, with
+    // layers {10@2, 5@3}, issuedBefore 4 and quantity 3, 6 are left and the cost is 2.00.
+    if (quantity <= left) return roundCost(layers[first].dj);
+    double total = layers[first].dj * left;
+    double price = layers[first].dj;
+    quantity -= left;
+    for (std::size_t i = first + 1; i < layers.size(); ++i) {
         const Layer& l = layers[i];
         // This layer covers the rest, so the cost is the average over the whole issue. For
         // example, with layers {10@2, 5@3}, issuedBefore 4 and quantity 8: 6×2 + 2×3 = 18, and
@@ -60,30 +69,19 @@
         // When the layers run out, the price is averaged over the part they covered, not over q0.
         price = q0 - quantity == 0 ? 0 : total / (q0 - quantity);
     }
-    // This is also reached with price 0 when earlier issues used up every layer.
     return roundCost(price);
 }
 
 std::vector<Draw> fifoDraws(std::span<const Layer> layers, double issuedBefore, double quantity) {
     std::vector<Draw> draws;
-    auto take = [&](std::size_t i, double left) {
+    const auto [first, firstLeft] = firstOpenLayer(layers, issuedBefore);
+    for (std::size_t i = first; i < layers.size() && quantity > 0; ++i) {
+        const double left = i == first ? firstLeft : layers[i].sl;
         // Each draw is capped at the quantity still wanted, and draws of zero are left out.
         const double taken = left < quantity ? left : quantity;
         if (taken > 0) draws.push_back({i, taken});
         quantity -= taken;
-    };
-    std::size_t i = 0;
-    // Past what earlier issues used; the first layer with something left starts this issue.
-    for (; i < layers.size(); ++i) {
-        if (layers[i].sl <= issuedBefore) {
-            issuedBefore -= layers[i].sl;
-            continue;
-        }
-        take(i, layers[i].sl - issuedBefore);
-        ++i;
-        break;
     }
-    for (; i < layers.size() && quantity > 0; ++i) take(i, layers[i].sl);
     return draws;
 }
 
